The Lua language tests claim to cover the build's 32-bit number configuration, but they check few results that depend on it: a shift into the sign bit and a failed conversion of 2^31. Extend them to cover integer wraparound at both ends of the range, shifts past the word, division by zero, and floats in bitwise operations. Also cover numeric loops with float starts or out-of-range limits, packing and text conversion of integers, and float or extreme integers in tables. Scripts rely on these results, so a changed number configuration should fail here first.

The arithmetic checks touch the integer width in two places. `1 << 31` must give -2147483648, and `math.tointeger(2^31)` must give nil. Both show that an integer has 32 bits, but neither says what happens when a calculation leaves that range, or what the libraries do with values at its ends. Application scripts meet those cases in counters, masks, packed records and table keys, so they are worth pinning down as language behaviour.

Some of the present checks would pass with any integer width. `string.unpack('<i4', string.pack('<i4', -5))` gives -5 whether a Lua integer has four bytes or eight. Unpacking four 0xff bytes with `<I4` is more telling: it gives -1 when the integer has four bytes, because the field fills the whole word, while an eight-byte integer would give 4294967295. In the same way, `string.packsize('j')` must be 4 here. I also want a wider field in both directions: an `<i8` round trip of `math.mininteger` keeps its value, while an `<I8` field of eight 0xff bytes must be refused, since no 32-bit integer holds it.

For arithmetic I name both limits as text once and then check the steps across them. `math.maxinteger + 1` must equal `math.mininteger`, and the reverse step must hold too. The quotient `math.mininteger // -1` deserves its own check, because a plain C division would overflow there; Lua defines the result as -2147483648, with remainder 0. Hexadecimal numerals wrap as well, so `0xffffffff` is -1. Right shifts are logical, so `-1 >> 1` is 2147483647, and a shift by 32 leaves 0. Integer division by zero raises an error, whereas dividing by `0.0` gives infinity.

Numeric loops need care. In Lua 5.3 an integer loop that counts up to `math.maxinteger` steps past its limit by wrapping, so it would never end, and a check written that way would hang the suite. I therefore use `math.huge` as the limit and return when the counter reaches 5. The text "5", rather than "5.0", shows that the counter is still an integer although the limit is a float. The opposite case, a limit of -1e30 from a start of 1, must run zero times. A start of 1.0 makes the loop count in floats, which shows in the text "1.0 2.0 3.0 ".

Tables join the two number types, because a float key with an integer value is stored as that integer. After `t[2^3] = 'x'`, reading `t[8]` gives 'x' and the key's type is integer. The key 2^31 has no 32-bit integer, so it stays a float and must not be confused with `math.mininteger`. Sorting a list that holds both limits guards against comparisons that overflow. Unpacking the single position `math.maxinteger` must give one result, and asking for the whole integer range must fail with an error rather than compute a wrong count.

I keep these cases in the existing list, each group beside the language area it belongs to, instead of opening a separate numbers test. `expectResults` already takes a chunk and its expected text, so no new helper is needed, and the present cases stay as they are. For errors I follow the existing pattern of `select(2, pcall(...))` with `match`, so that the chunk name and line number in a message do not matter.

I leave two things out on purpose. The comments speak of a 32-bit number configuration, but the present results prove only the integer width, so I add no check that depends on the float's precision; its exact type still has to be confirmed. I also avoid decimal numerals just beyond the integer range, because I believe early 5.3 releases read them differently. What remains follows from 32-bit integers and the rules of Lua 5.3.

@@ -16,12 +16,35 @@
          "2"},
         {"local function v(...) return select('#', ...) end return v(1, nil, 3)", "3"},
         {"local i = 0 ::top:: i = i + 1 if i < 5 then goto top end return i", "5"},
+        // a loop with an integer start and step counts in integers, and a limit
+        // no integer holds is clipped to the integer range
+        {"local s = '' for i = 1, 3.9 do s = s .. i .. ' ' end return s", "1 2 3 "},
+        {"local s = '' for i = 1.0, 3 do s = s .. i .. ' ' end return s", "1.0 2.0 3.0 "},
+        {"for i = 1, math.huge do if i == 5 then return i end end", "5"},
+        {"local n = 0 for i = 1, -1e30 do n = n + 1 end return n", "0"},
         // integer and float arithmetic of the 32-bit build
         {"return 7 // 2 .. ' ' .. 7 % -3 .. ' ' .. -7 // 2", "3 -2 -4"},
         {"return 3 | 5 ~ 1 & 7", "7"},
         {"return 1 << 31", "-2147483648"},
         {"return math.tointeger(3.0)", "3"},
         {"return tostring(math.tointeger(2^31))", "nil"},
+        // integers wrap around at both ends of the 32-bit range
+        {"return math.maxinteger .. ' ' .. math.mininteger", "2147483647 -2147483648"},
+        {"return math.maxinteger + 1 == math.mininteger", "true"},
+        {"return math.mininteger - 1 == math.maxinteger", "true"},
+        {"return math.mininteger // -1 .. ' ' .. math.mininteger % -1", "-2147483648 0"},
+        {"return 0xffffffff .. ' ' .. 0x7fffffff + 1", "-1 -2147483648"},
+        // shifts are logical and drop the bits that leave the word
+        {"return (-1 >> 1) .. ' ' .. (-1 << 32) .. ' ' .. (1 << -1)", "2147483647 0 0"},
+        // a float takes part in bitwise operations only with an integer value
+        {"return 3.0 | 4", "7"},
+        {"return select(2, pcall(function() return 2^31 | 0 end)):match('no integer "
+         "representation')",
+         "no integer representation"},
+        // division by zero is an error for integers and infinity for floats
+        {"return select(2, pcall(function() return 1 // 0 end)):match('attempt to .+')",
+         "attempt to perform 'n//0'"},
+        {"return 1 // 0.0 == math.huge", "true"},
         {"return string.format('%5.2f|%d|%x', 3.14159, 42, 255)", " 3.14|42|ff"},
         {"return tonumber('0x10') + tonumber('1e2')", "116.0"},
         // a seed no integer holds seeds as the smallest integer does
@@ -37,6 +60,15 @@
         {"return #string.rep('ab', 3, ',')", "8"},
         {"return utf8.len('\xc3\xa4\xc3\xb6')", "2"},
         {"return string.unpack('<i4', string.pack('<i4', -5))", "-5"},
+        // a packed integer takes four bytes; the value of a wider field must fit
+        {"return string.packsize('j') .. ' ' .. #string.pack('j', 1)", "4 4"},
+        {"return string.unpack('<I4', ('\\xff'):rep(4))", "-1"},
+        {"return string.unpack('<i8', string.pack('<i8', math.mininteger))", "-2147483648"},
+        {"return select(2, pcall(string.unpack, '<I8', ('\\xff'):rep(8))):match('does not fit')",
+         "does not fit"},
+        // integers to and from text
+        {"return string.format('%x %d', -1, 3.0)", "ffffffff 3"},
+        {"return tonumber('0xffffffff')", "-1"},
         // tables and metatables
         {"local t = {5, 2, 9} table.sort(t) return table.concat(t, ',')", "2,5,9"},
         {"local t = setmetatable({}, {__index = function(_, k) return k * 2 end}) return t[21]",
@@ -44,6 +76,19 @@
         {"local v = setmetatable({}, {__add = function() return 'added' end}) return v + 1",
          "added"},
         {"return #table.pack(table.unpack({1, 2, 3}))", "3"},
+        // a float key with an integer value becomes that integer, others stay
+        {"local t = {} t[2^3] = 'x' return t[8] .. ' ' .. math.type(next(t))", "x integer"},
+        {"local t = {[2^31] = 'x'} "
+         "return math.type(next(t)) .. ' ' .. tostring(t[math.mininteger])",
+         "float nil"},
+        // the ends of the integer range as values and as positions
+        {"local t = {0, math.maxinteger, -1, math.mininteger} table.sort(t) "
+         "return table.concat(t, ',')",
+         "-2147483648,-1,0,2147483647"},
+        {"return select('#', table.unpack({}, math.maxinteger, math.maxinteger))", "1"},
+        {"return select(2, pcall(table.unpack, {}, math.mininteger, math.maxinteger)):match('too "
+         "many results')",
+         "too many results"},
         // coroutines and errors
         {"local co = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end) "
          "co(1) return co(5)",
